The stored-stream tests only feed pseudo-random bytes to `brotli_store`. Such bytes cannot shrink, so an implementation that compressed its input could come out at nearly the same length, and nothing says outright that the data sits in the stream as a plain copy. Please cover repetitive data as well, including a size that needs a second block, with the same exact overheads as before. Where the data fits in one block, check that it appears in the stream unchanged. Also make sure the repetitive data really is compressible, so that these cases keep their meaning.

`StoredStream` is meant to show that `brotli_store` holds its input in uncompressed blocks. It builds the input with `pattern(GetParam().size)`, compares the stream length with the data length plus a fixed overhead, reads the window size and decodes the stream back. `pattern` probably returns pseudo-random bytes, and that choice weakens the length check. Noise leaves a compressor nothing to remove, and a brotli encoder probably falls back to uncompressed blocks for it. The header promises uncompressed meta-blocks and decoding that is a plain copy, so a test should fail when that promise is broken.

The 65537-byte case shows the gap. Its overhead is 5, so the expected stream length is 65542. If `brotli_store` were to compress, noise would probably still give a length close to 65542, and any mismatch would come down to a few header bytes. With 65537 bytes of one short line repeated, the correct length is still 65542, because a stored block's header depends on the length and not on the content. A compressing implementation would now produce a small fraction of that, and the same `EXPECT_EQ` on `stream.size()` would fail clearly.

The source of the data therefore becomes part of the test case. `StoredCase` gets a third member, `make`, a function pointer that defaults to `pattern`. The existing two-value entries keep their bytes and their expected overheads, and the entries for repetitive data name `repeated_text` as a third value. An enum would also work, but it would need a switch to turn each value back into a function. A second fixture would duplicate the whole test body for one differing call. The new entries go at the end of the table, so the indices in the existing test names do not move.

`repeated_text` appends one line of markup until the string is long enough and then cuts it to the exact size. The cut matters because the overheads are tied to exact sizes such as 65537 and (1 << 20) + 1, which are not multiples of the line length. The function reserves one line more than the size, so the 16 MiB case does not reallocate while it grows.

The length alone still does not say where the bytes are, so I also search the stream for the data. A stored block is a plain copy, which means that data fitting in one block must occur in the stream as one contiguous run. The check is limited to `STORED_BLOCK_MAX`, which is 1 << 24, because larger data has a second block header in the middle. The (1 << 24) + 5 cases therefore rely on their length, 16777221 bytes plus 8, and on the decoded comparison. For the empty case the search succeeds trivially, which does no harm, since its expected length of one byte is already exact. I use `EXPECT_TRUE` on the search result, as the decoded comparison does, so that a failure does not print megabytes of data.

The repetitive cases only mean something while their data is compressible. If somebody later changed `repeated_text` to produce something less regular, the table would keep passing and would quietly lose its value. A small separate test passes 65537 bytes of it to `brotli_compress_text` and requires the result to be under a hundredth of the input, which is 655 bytes. One short line repeated thousands of times should end up far below that, so the limit leaves ample room for differences between encoder versions.

Two descriptions have to follow. `PrintTo` prints only the size, so a failing repetitive case would look the same as a noise case of equal size, and it now says which of the two it is. The comment above the length check speaks of a single case that takes a second block, but there are now two such cases, and it should also say that the overhead depends on the size alone.

The repetitive sizes are 15033, 65537, (1 << 20) + 1 and (1 << 24) + 5. They cover each of the three block-length widths and the split into two blocks. Repeating the remaining sizes would add run time without reaching another form of header.

@@ -73,26 +73,48 @@
   return data;
 }
 
+// One short line over and over, cut off at the size. Unlike the bytes of pattern(), a compressor
+// would shrink this to almost nothing.
+std::string repeated_text(std::size_t size) {
+  const std::string line = "<path d=\"M0 0h24v24H0z\"/>\n";
+  std::string data;
+  data.reserve(size + line.size());
+  while (data.size() < size) data += line;
+  data.resize(size);
+  return data;
+}
+
+// The most data that one stored block holds.
+constexpr std::size_t STORED_BLOCK_MAX = 1 << 24;
+
 struct StoredCase {
   std::size_t size;
   std::size_t overhead;  // stream bytes beyond the data
+  std::string (*make)(std::size_t) = pattern;
 };
 
-void PrintTo(const StoredCase& c, std::ostream* out) { *out << c.size << " bytes"; }
+void PrintTo(const StoredCase& c, std::ostream* out) {
+  *out << c.size << (c.make == repeated_text ? " repetitive bytes" : " bytes");
+}
 
 class StoredStream : public testing::TestWithParam<StoredCase> {};
 
 TEST_P(StoredStream, HoldsTheBytesInUncompressedBlocksAndDecodesBack) {
-  const auto data = pattern(GetParam().size);
+  const auto data = GetParam().make(GetParam().size);
   const auto stream = brotli_store(data);
   // The overheads in the table straddle the block-length boundaries named below; the 16 MiB + 5
-  // case takes a second block.
+  // cases take a second block. The overhead depends on the size alone, never on the content.
   EXPECT_EQ(stream.size(), data.size() + GetParam().overhead);
   EXPECT_EQ(window_bits(stream), 22);
   const auto decoded = decode(stream);
   ASSERT_TRUE(decoded.has_value());
   // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print up to 16 MiB of data.
   EXPECT_TRUE(*decoded == data);
+  // A stored block is a plain copy, so data that fits in one block appears in the stream as it is.
+  // Larger data is interrupted by the header of its second block.
+  if (data.size() <= STORED_BLOCK_MAX) {
+    EXPECT_TRUE(stream.find(data) != std::string::npos);
+  }
 }
 
 // Block lengths switch from 4 to 5 to 6 nibbles past 64 KiB and 1 MiB; one block holds 16 MiB.
@@ -101,7 +123,18 @@
                                          StoredCase{65536, 4}, StoredCase{65537, 5},
                                          StoredCase{142440, 5}, StoredCase{1 << 20, 5},
                                          StoredCase{(1 << 20) + 1, 5},
-                                         StoredCase{(1 << 24) + 5, 8}));
+                                         StoredCase{(1 << 24) + 5, 8},
+                                         // Data that would shrink if it were compressed.
+                                         StoredCase{15033, 4, repeated_text},
+                                         StoredCase{65537, 5, repeated_text},
+                                         StoredCase{(1 << 20) + 1, 5, repeated_text},
+                                         StoredCase{(1 << 24) + 5, 8, repeated_text}));
+
+// Guards the repetitive cases above: they prove nothing unless their data is compressible.
+TEST(RepeatedText, ShrinksToUnderAHundredthWhenCompressed) {
+  const auto data = repeated_text(65537);
+  EXPECT_LT(brotli_compress_text(data).size(), data.size() / 100);
+}
 
 TEST(CompressedText, ShrinksTextWithA22BitWindowAndDecodesBack) {
   std::string text;
